log_tail handles the current and the rotated log file through two separate "could this be read?" checks, although an unreadable file and an empty one both add no lines. Simplify this so the joining logic is easier to follow, with the same lines returned as today.

read_end returns a std::optional<std::string>, so it can tell a file that cannot be read from a file that is empty. log_tail is where that answer is used, and it does nothing with the distinction. For the current file, a nullopt leaves lines as the empty vector it already is. For the rotated file, a nullopt skips the block that puts older lines in front. An empty string leads to the same result in both places, because last_lines keeps only lines that are not blank, and empty input has none.

The optional therefore costs two unwrapping branches, an extra nesting level and a separate declaration of lines, all for a case that behaves like empty input. I could keep the optional and wrap the read and the parse in a small helper, but that would only move the check elsewhere. Returning a plain std::string, empty on failure, removes the check itself. A failed open then returns an empty string, and out starts empty, so a folder turned away by S_ISREG also yields an empty string. The comment above read_end has to say this, and the optional header is no longer needed.

Suppose count is 5, the current file holds two usable lines and the rotated file holds ten. Today last_lines is asked for 3 older lines, the current two are appended to before, and before is moved back into lines. With the new code the same 3 lines are inserted at the front of lines, which gives the same five in the same order. If the rotated file is missing, today's inner block is skipped and two lines come back. In the new code older is empty, the insert does nothing, and the same two lines come back.

The string from read_end is a temporary passed as a std::string_view. That is safe, since it lives until last_lines returns, and the result owns its strings. Tests should pin down a missing current file with a rotated one present, a missing rotated file, and the order when both contribute.

@@ -10,20 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
-
 #include "text/unicode.hpp"
 
 namespace logging {
 
 namespace {
 
-// The file's last TAIL_READ_LIMIT bytes; none when it cannot be read whole.
+// The file's last TAIL_READ_LIMIT bytes; empty when it cannot be read, as that adds no lines either.
 // Plain system calls, so a folder or a vanished file is a value, not a throw.
-std::optional<std::string> read_end(const std::filesystem::path& path) {
+std::string read_end(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+  if (fd < 0) return {};
+  std::string out;
   struct stat st{};
   // A folder can be opened for reading, so the type check is what turns it away.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -78,18 +76,14 @@
 }
 
 std::vector<std::string> log_tail(const std::filesystem::path& file, std::size_t count) {
-  std::vector<std::string> lines;
-  if (auto current = read_end(file)) lines = last_lines(*current, count);
+  auto lines = last_lines(read_end(file), count);
   if (lines.size() < count) {
     auto rotated = file;
     rotated.replace_filename(file.stem().string() + ".1" + file.extension().string());
-    if (auto older = read_end(rotated)) {
-      // Only the shortfall is asked for: with a count of 5 and 2 current lines, the last 3 older
-      // ones go in front.
-      auto before = last_lines(*older, count - lines.size());
-      before.insert(before.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-      lines = std::move(before);
-    }
+    // Only the shortfall is asked for: with a count of 5 and 2 current lines, the last 3 older
+    // ones go in front.
+    auto older = last_lines(read_end(rotated), count - lines.size());
+    lines.insert(lines.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
   }
   return lines;
 }
